On Unix, SIGTERM and SIGINT end the program as a normal quit only while the main event loop is running. A request that arrives during the splash screen is read and then forgotten, so the main window still opens and the program stays up. SIGHUP, sent when a terminal or session closes, is not handled at all. A termination request during start-up should stop the program with status 0 once the splash has closed, and before the instance lock is taken. SIGHUP should count as such a request, unless it was already ignored at launch. Signals left over from an earlier run in the same process should not end a new one.

TPedidoEncerrar turns SIGTERM and SIGINT into a quit. The handler writes one byte to a socket pair, a QSocketNotifier wakes up, and its lambda reads the byte and calls QCoreApplication::quit(). That design is sound for the time when QApplication::exec() is running. The weakness is that the object is created well before that point, and it has no memory of what it has read.

ExecutarFiscor constructs pedidoEncerrar before the data module and before the splash. From then on the default action of SIGTERM is replaced, so the process no longer dies by itself. While splash.exec() runs there is a live event loop, but it belongs to the dialog and not to the application. The notifier can fire there, take the byte out and call quit(), and a quit() made at that moment does not carry over to a QApplication::exec() that starts later.

Take a SIGTERM that arrives while the splash is waiting to close. Today the lambda reads the byte and calls quit(), and nothing records it. If the splash has executed its work and the work did not ask to end, the condition after splash.exec() is false. The lock is taken, the window is shown and the loop starts with an empty socket, so the program keeps running after being told to stop. With the new code the same byte sets FPedido, the condition after the splash sees Pedido() return true, and the function returns 0 before the lock is acquired.

The remedy is therefore to remember the request and ask for it between the steps of the start. Pedido() empties the socket without blocking and answers whether any signal has arrived so far. Emptying it there matters because the start-up work may keep the event loop busy. In that case the byte can still be in the socket when the splash returns, with the notifier never having had a turn. Looking only at a flag set by the notifier would miss that case.

I considered leaving the signals at their default action until the loop starts, which would need less code. It would kill the process in the middle of the start-up work, which includes database upgrades and the resumption of interrupted operations. Letting that work finish and stopping at the next step is safer. The cost is that the splash still runs its course, including its closing pause, before the program ends.

Three places in ExecutarFiscor ask. The first is after FPrepararDados, so that a request already made does not begin the start-up work. The second is the existing condition after the splash, where a termination request joins the two reasons to stop that are already there. The third is just before TTravaInstancia, because MostrarErro may show a modal box for missing resources, and a signal handled by that box's loop would be lost in the same way as one handled by the splash.

There remains the stretch between taking the lock and entering the loop. Building or showing a window may run a nested loop of its own, and a signal read there must still count. Returning straight away at that point would bypass the usual way out of a window that already exists. Instead, Executar() schedules the quit with a zero timer and then enters QApplication::exec(). The quit then happens inside the running loop, exactly as for a later signal, and principal.Finalizar() still runs afterwards on the main path. The window may appear for a moment, which I accept.

ExecutarJanela needs the same treatment, since it starts its own loop for a window supplied through FJanela. It now receives the TPedidoEncerrar object and returns pedido.Executar(). The 2019 program also enters through ExecutarFiscor, so handling only the TfrmMOPrincipal branch would probably leave that program with the old gap.

SIGHUP belongs to the same feature. Today the class installs handlers for SIGTERM and SIGINT only, so under the default action a closing terminal ends the process at once, and the Finalizar() call after the loop is never reached. Adding it to a small list of signals gives it the same path as the other two. The two separate members for the previous actions become an array, and the destructor walks it.

SIGHUP has one special case. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. The constructor therefore reads the current action first and skips SIGHUP when it is SIG_IGN. For example, with SIG_IGN inherited, FInstalado stays false for that entry and the destructor leaves it alone, whereas with SIG_DFL the handler goes in and the default action comes back at the end. I do not extend this rule to SIGTERM or SIGINT, because their handlers are installed unconditionally today.

The socket pair outlives the object, because g_sinal is made once and reused. Two quick SIGTERMs in one run can leave the second byte unread, since the present lambda reads a single byte per activation. A later run in the same process would then find it, and with the new early checks it could stop before the splash. So the constructor empties the pair before it creates the notifier and installs the handlers. Reading everything available on each call also makes leftovers rarer.

LerSinais uses recv with MSG_DONTWAIT rather than making the descriptor non-blocking, so the flag applies to the reading end alone and the write in AoSinal keeps its behaviour. sys/socket.h is already included for socketpair. The handler itself still only calls write, so nothing new happens in signal context. Since the lambda now captures this, I also delete the copy operations of TPedidoEncerrar, because a copy would share the notifier and delete it twice.

On platforms without these signals, FPedido is never set, so Pedido() returns false and Executar() is just QApplication::exec(). A normal run without a signal follows the same sequence as before on Unix too. When a signal arrives during the loop, Pedido() returns true in the lambda and quit() is called as it is now.

Tests should pin down both halves. One can raise SIGTERM from FPrepararDados, and expect status 0 with neither the FJanela factory nor FAoMostrar called. Another can raise it from a start-up hook such as CarregarContribuintes and expect the same result after the splash. A third can raise SIGHUP from FAoMostrarJanela, expect a return of 0, and check that the previous action is restored. Finally, a run with SIGHUP set to SIG_IGN should still have it ignored while the window is shown.

@@ -38,8 +38,9 @@
 // checks the start argument, runs the splash screen with its start-up work, takes the lock and
 // then runs either the caller's window or the main one. A second copy finds the lock and sends
 // this request over a local socket whose name both sides derive from the lock name, so they must
-// agree on it. Termination signals reach the event loop through a socket pair and end it as a
-// normal quit.
+// agree on it. Termination signals reach the program through a socket pair: they end the event
+// loop as a normal quit, and one that comes during the start-up stops the start between two of
+// its steps.
 const QByteArray PEDIDO_MOSTRAR = "mostrar\n";
 
 // Asks the running copy to raise its window; quiet when nobody answers.
@@ -61,6 +62,21 @@
 // not been made yet.
 int g_sinal[2] = {-1, -1};
 
+// The signals taken as a termination request: the system's, Ctrl+C, and the closing of the
+// terminal or session.
+constexpr int QTDE_SINAIS = 3;
+constexpr int SINAIS_ENCERRAR[QTDE_SINAIS] = {SIGTERM, SIGINT, SIGHUP};
+
+// Empties end 0 without waiting; true when at least one signal had arrived.
+bool LerSinais()
+{
+    bool chegou = false;
+    char lidos[16];
+    while (::recv(g_sinal[0], lidos, sizeof(lidos), MSG_DONTWAIT) > 0)
+        chegou = true;
+    return chegou;
+}
+
 // A signal can arrive in the middle of almost any code, so the handler only calls write, which
 // POSIX allows there. The Qt work waits for the notifier.
 void AoSinal(int)
@@ -70,7 +86,9 @@
 }
 #endif
 
-// A termination request (SIGTERM, SIGINT) ends the loop as a quit request.
+// A termination request (SIGTERM, SIGINT, SIGHUP) ends the loop as a quit request. One that comes
+// before QApplication::exec runs is remembered, so the start can stop between its steps or hand
+// the request on to the loop.
 class TPedidoEncerrar
 {
 public:
@@ -82,12 +100,15 @@
         // restore.
         if (g_sinal[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0)
             return;
+        // A signal that an earlier object left unread was meant for that run, not for this one.
+        LerSinais();
         FNotificador = new QSocketNotifier(g_sinal[0], QSocketNotifier::Read);
-        QObject::connect(FNotificador, &QSocketNotifier::activated, [] {
-            char c = 0;
-            // The byte must be taken out, or the notifier would keep firing for the same signal.
-            [[maybe_unused]] const ssize_t n = ::read(g_sinal[0], &c, 1);
-            QCoreApplication::quit();
+        QObject::connect(FNotificador, &QSocketNotifier::activated, [this] {
+            // Pedido empties the socket, or the notifier would keep firing for the same signal.
+            // In a dialog's loop during the start this quit does not reach the later
+            // QApplication::exec; the remembered request stands in for it.
+            if (Pedido())
+                QCoreApplication::quit();
         });
         // The handlers are installed last, once the pair and the notifier exist. SA_RESTART lets
         // many interrupted system calls resume instead of failing, and the previous actions are
@@ -96,8 +117,14 @@
         sa.sa_handler = AoSinal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &FTermAntes);
-        sigaction(SIGINT, &sa, &FIntAntes);
+        for (int i = 0; i < QTDE_SINAIS; ++i) {
+            const int sinal = SINAIS_ENCERRAR[i];
+            // A program started under nohup has SIGHUP ignored and must go on ignoring it.
+            if (sinal == SIGHUP && sigaction(sinal, nullptr, &FAntes[i]) == 0
+                && FAntes[i].sa_handler == SIG_IGN)
+                continue;
+            FInstalado[i] = sigaction(sinal, &sa, &FAntes[i]) == 0;
+        }
 #endif
     }
     ~TPedidoEncerrar()
@@ -106,18 +133,44 @@
         if (FNotificador) {
             // The earlier actions come back before the notifier goes, so no new signal is sent to
             // a pair nobody reads.
-            sigaction(SIGTERM, &FTermAntes, nullptr);
-            sigaction(SIGINT, &FIntAntes, nullptr);
+            for (int i = 0; i < QTDE_SINAIS; ++i) {
+                if (FInstalado[i])
+                    sigaction(SINAIS_ENCERRAR[i], &FAntes[i], nullptr);
+            }
             delete FNotificador;
         }
 #endif
     }
+    TPedidoEncerrar(const TPedidoEncerrar&) = delete;
+    TPedidoEncerrar& operator=(const TPedidoEncerrar&) = delete;
+
+    // True once a termination signal has arrived. The socket is read here too, because a signal
+    // that came while no event loop was turning has not reached the notifier yet.
+    bool Pedido()
+    {
+#ifdef Q_OS_UNIX
+        if (FNotificador && LerSinais())
+            FPedido = true;
+#endif
+        return FPedido;
+    }
+
+    // Runs the program's event loop. A request that came before it is repeated from inside the
+    // loop, so it ends the program the same way as one that comes later.
+    int Executar()
+    {
+        if (Pedido())
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        return QApplication::exec();
+    }
 
 private:
+    bool FPedido = false;
 #ifdef Q_OS_UNIX
     QSocketNotifier* FNotificador = nullptr;
-    struct sigaction FTermAntes = {};
-    struct sigaction FIntAntes = {};
+    // By position in SINAIS_ENCERRAR: the action found, and whether ours replaced it.
+    struct sigaction FAntes[QTDE_SINAIS] = {};
+    bool FInstalado[QTDE_SINAIS] = {};
 #endif
 };
 
@@ -152,7 +205,8 @@
 }
 
 // The run of a main window given by the program.
-int ExecutarJanela(const TOpcoesEntrada& opcoes, const QString& nomeTrava)
+int ExecutarJanela(const TOpcoesEntrada& opcoes, const QString& nomeTrava,
+                   TPedidoEncerrar& pedido)
 {
     const std::unique_ptr<QWidget> janela = opcoes.FJanela();
     if (!janela)
@@ -167,7 +221,7 @@
     if (opcoes.FAoMostrarJanela)
         QTimer::singleShot(0, mostrada,
                            [mostrada, &opcoes] { opcoes.FAoMostrarJanela(*mostrada); });
-    return QApplication::exec();
+    return pedido.Executar();
 }
 
 }   // namespace
@@ -245,24 +299,32 @@
     Tdm dados(opcoes.FEsperas);
     if (opcoes.FPrepararDados)
         opcoes.FPrepararDados(dados);
+    // A termination request already made ends the program before the start-up work begins.
+    if (pedidoEncerrar.Pedido())
+        return 0;
     {
         TfrmSplashScreen splash(EscolherExercicioInicial(), opcoes.FGanchos,
                                 opcoes.FFecharSplashMs);
         splash.exec();
-        // Both a splash closed before its work ran and a work that asked to end stop here, before
-        // the lock is taken.
-        if (!splash.Executado() || splash.Trabalho().EncerrarPedido())
+        // A splash closed before its work ran, a work that asked to end and a termination request
+        // that came meanwhile all stop here, before the lock is taken. The request never cuts the
+        // work short: it waits for the splash to close.
+        if (!splash.Executado() || splash.Trabalho().EncerrarPedido() || pedidoEncerrar.Pedido())
             return 0;
         VerificarServicosExigidos(ServicosPrograma());
         if (const QStringList ausentes = VerificarRecursosEmbutidos(); !ausentes.isEmpty())
             MostrarErro(MensagemRecursosAusentes(ausentes));
         ProtegerSegredosDaMaquina();
+        // The error box above may run a loop of its own, which can take a request as the splash
+        // does.
+        if (pedidoEncerrar.Pedido())
+            return 0;
         // The lock object belongs to this block and stays alive until the window's loop has ended.
         TTravaInstancia trava(nomeTrava);
         trava.Adquirir();   // a copy that lost the race runs on, as the start protocol lets it
 
         if (opcoes.FJanela)
-            return ExecutarJanela(opcoes, nomeTrava);
+            return ExecutarJanela(opcoes, nomeTrava, pedidoEncerrar);
 
         TOpcoesPrincipal op;
         op.FPastaPrograma = opcoes.FPastaPrograma;
@@ -301,7 +363,7 @@
         if (opcoes.FAoMostrar)
             QTimer::singleShot(0, &principal,
                                [&principal, &opcoes] { opcoes.FAoMostrar(principal); });
-        const int status = QApplication::exec();
+        const int status = pedidoEncerrar.Executar();
         // Finalizar runs after the loop has ended but while the window and the data module still
         // exist.
         principal.Finalizar();
